When the options dialog fails to open, the failure reaches the caller, but the main window's option button stays disabled and pages already made but not yet placed in the frame stay in memory. A failed opening should release those pages and leave the button usable, so the user can try again.

When `Form_Load` throws, `ShowOptionFrame` deletes the half-built frame and rethrows. That is right for the frame itself, but two side effects of loading outlive it. `Form_Load` probably disables the main form's option button before anything can fail, and a frame that is deleted without having been closed never enables it again. The main window's command runs `ShowOptionFrame` inside `SkipOnFailure`, so the program carries on with a dead button. The second leftover is the pages. Each one starts as a window without a parent, and `m_pages` only observes it through a `QPointer`, so until `SetSite` runs nothing owns it and deleting the frame does not delete it.

I free the pages in the destructor, because the frame is the only object that knows them and the `delete created` in the catch block already leads there. The test is whether a page still has no `parentWidget()`. A sited page is left to Qt's normal deletion of children, so nothing is deleted twice. The button does not belong in the destructor: that also runs when the owner takes the frame down with it, and calling back into the main form at that moment is unsafe. The catch block in `ShowOptionFrame` handles only a failed load, so the button is enabled there, after the frame is gone. `SkipOnFailure` wraps that call so that a failure in it cannot replace the original exception, and the bare `throw` still passes on the first one.

Suppose the makers for indexes 0 to 4 succeed and the one for index 5 throws. Today five hidden pages without a parent remain and the button stays disabled. With the change the destructor deletes those five, the button is enabled, and the caller gets the same exception. If the failure comes while pages are being sited, the sited ones go as children and the rest through the new loop.

The comment at the page creation has to mention this fallback, since it describes who owns a page. A test with a main form double should make the loading fail, then check that the exception arrives, that the last `EnableOptionButton` call passes true, and that no page survives.

@@ -85,6 +85,11 @@
     // Destroyed with its owner: the pages go with the frame, and the owner
     // is being taken down itself.
     m_unloaded = true;
+    // After a failed Form_Load some pages may not have been sited yet. They have no parent that
+    // would delete them, so they are deleted here.
+    for (const QPointer<OptionPage>& page : m_pages)
+        if (page && !page->parentWidget())
+            delete page.data();
 }
 
 OptionPage* frmOption::PageAt(int index) const
@@ -153,7 +158,8 @@
         if (!makers[size_t(i)])
             continue;
         // The page starts as a hidden window without a parent; SetSite below makes it a child and
-        // thereby gives it to the frame. m_pages only observes it.
+        // thereby gives it to the frame. m_pages only observes it; when the loading fails before
+        // SetSite, the frame's destructor deletes the page.
         OptionPage* page = makers[size_t(i)]();
         m_pages[size_t(i)] = page;
     }
@@ -266,6 +272,10 @@
         // A half-built frame is not kept: it is deleted and the failure goes on to the caller,
         // with theFrame() never having pointed to it.
         delete created;
+        // Form_Load has disabled the option button, and a frame that never opened has no close
+        // that would enable it again. The user must be able to retry.
+        if (IMainForm* main = mainGlobals().gMainForm)
+            SkipOnFailure(QStringLiteral("EnableOptionButton"), [main] { main->EnableOptionButton(true); });
         throw;
     }
     frame = created;
